The profile file code spells out capital hexadecimal digits separately for the byte quoted in a fault message, for an escaped control character and for the icon colour. The colour goes a long way round, through lower-case digits that it then pads and capitalises. Have these three share one way of writing hex, with the text they produce unchanged, so that the format is settled in one place.

Three functions here turn a number into capital hexadecimal digits. hexByte and the control-character branch of escaped each declare their own copy of the same Hex table and pick out the high and low four bits by hand. colourText does the same job by another route. It calls std::to_chars on the masked colour, lays the result over the end of "000000" to get the leading zeros, and then walks the string to turn a to f into capitals. That takes a buffer, a string view, a replace and a loop to produce six digits.

The only real differences between the three are the number of digits and the prefix. I therefore want one helper, hexDigits, that takes a value and a digit count and writes that many of the lowest digits, highest first. Zero padding then needs no separate step, because a leading zero is simply a digit like any other. Capitals come straight from the table. hexByte keeps its name and signature and only puts "0x" before two digits, so its callers need no change. Using std::to_chars everywhere would be the other option, but it writes lower case without padding, so the fixing-up in colourText would have to move into the helper instead of disappearing.

The colour 0x00A1B2 shows the difference in route. At present std::to_chars gives "a1b2", the replace makes it "00a1b2", the loop makes it "00A1B2", and the result is "#00A1B2". With the helper, a count of 6 starts at a shift of 20 and steps down by 4, reading 0, 0, A, 1, B and 2, which gives the same "#00A1B2". For the byte 0x7F, escaped now appends the fixed text \u00 and then 7 and F. With a count of 4 the helper supplies all four digits, 007F, so the escape is still \u007F.

The mask with 0xFFFFFF in colourText can go, because six digits cover exactly the low 24 bits: 0x12345678 gives "#345678" either way. The helper does not check its count. The counts used are the constants 2, 4 and 6, and a 32-bit value has room for eight digits, so no shift reaches the width of the type. An unsigned char widens to std::uint32_t without a sign problem.

The output has to stay identical to the byte, and not only for looks. profileEntriesFileName hashes the profile written out in full, so a different digit or letter case in that text would give a profile a new entries file and leave its last scores behind. That name also holds hex digits, but it comes from a 64-bit hash and has to remain stable, so I leave it out of this. Tests should pin down a colour with leading zeros and letters, a title holding a control character such as 0x1F, and the fault message for a byte that is not UTF-8.

@@ -499,9 +499,19 @@
             static_cast<int>(utf8CharacterCount(before.substr(lineStart))) + 1};
 }
 
+// The lowest `count` hexadecimal digits of the value (at most eight), in capitals, its
+// leading zeros included.
+std::string hexDigits(std::uint32_t value, int count) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += Hex[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
 std::string hexByte(unsigned char byte) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    return {'0', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+    return "0x" + hexDigits(byte, 2);
 }
 
 // Debian 12's toml++ (3.3.0) asks of some characters beyond ASCII whether they are blanks
@@ -773,8 +783,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    static constexpr char Hex[] = "0123456789ABCDEF";
-                    body += std::string("\\u00") + Hex[byte >> 4] + Hex[byte & 0xF];
+                    body += "\\u" + hexDigits(byte, 4);
                 } else {
                     body += c;
                 }
@@ -838,17 +847,7 @@
 }
 
 std::string colourText(std::uint32_t colour) {
-    std::string hex = "000000";
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, colour & 0xFFFFFF, 16);
-    const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
-    hex.replace(hex.size() - text.size(), text.size(), text);
-    for (char& c : hex) {
-        if (c >= 'a' && c <= 'f') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return "#" + hex;
+    return "#" + hexDigits(colour, 6);
 }
 
 }  // namespace
